The number-size slider in the multi-step inequalities dialog holds only a position, so a screen reader can announce 5 when the numbers actually go up to 8. Make the slider's accessible name state the current range whenever the options change, so non-sighted users can choose it. Keep the visible label.

optionsChanged first pulls the widget values into the fields with transferData(true), then writes the result of range() into rangeLabel as a ± figure. That label is the only place in this refresh where the range is expressed. The numRange slider carries numberSize, which is a position from 0 to 13, and rangeFromSizeSlider maps it to the real limit. Someone who has focus on the slider therefore hears a position, and the figure that matters sits in a separate label that is not focused.

I want the slider itself to carry the range, and its accessible name is the right property because it leaves both the slider's value and the label alone. Changing the slider to hold the limit directly would alter what numberSize means, and that field is archived. A tooltip is no substitute: OvxWidget::setToolTip only stores the string on the node. setAccessibleName belongs to the control operations that are forwarded to the bound widget. I spell out "minus" because speech output may skip a sign character, and I pass the phrase through tr so that it can be translated.

At position 5, range() is 8. Today the label reads ±8 and this refresh gives the slider no name; afterwards the label still reads ±8 and the slider is named "Number size, from minus 8 to 8". At position 13 the name ends in "from minus 100 to 100". QString::arg replaces both occurrences of %1, so one argument is enough.

The name has to be set after transferData(true), otherwise it would describe the previous position, so the comment on that call should cover it too. A form without a numRange node is skipped, as happens for the label. If the form description already gives the slider an accessible name, this one replaces it, which still has to be checked. A test should move the slider, call optionsChanged, and compare both the accessible name and the unchanged label text at two positions.

@@ -12,6 +12,17 @@
 #include "ovxformrecord.h"
 #include "ovxwidget.h"
 #include "ui_mmultistepinequalitiesoptions.h"
+
+namespace {
+
+// The size slider's name for screen readers. The slider's own value is only a position, so the
+// name carries the range; "minus" is spelled out because speech output may skip the sign.
+QString spokenRange(int range)
+{
+    return MMultiStepInequalitiesOptions::tr("Number size, from minus %1 to %1").arg(range);
+}
+
+} // namespace
 
 MMultiStepInequalitiesOptions::MMultiStepInequalitiesOptions(QWidget* parent) : MQueryOptions(parent)
 {
@@ -53,10 +64,13 @@
 
 void MMultiStepInequalitiesOptions::optionsChanged()
 {
-    // Comes first because the range label and both enabling rules below read the fields.
+    // Comes first because the range label, the slider's spoken range and both enabling rules below
+    // read the fields.
     transferData(true);
     if (OvxWidget* label = findFormNode(QStringLiteral("rangeLabel")))
         label->setText(QString::asprintf("\u00B1%i", range()));
+    if (OvxWidget* slider = findFormNode(QStringLiteral("numRange")))
+        slider->setAccessibleName(spokenRange(range()));
     // With bothSides set the side choice is greyed out, but variableSide keeps its value.
     for (const char* name : {"IDC_LEFT", "IDC_RIGHT", "IDC_EITHER"}) {
         if (OvxWidget* side = findFormNode(QLatin1String(name)))
